The check that every message reports its expected type name runs over the whole catalogue as one single test. A wrong name on one message therefore fails the same test as a wrong name on any other, and nobody can run the check for one message alone. These names key the dispatch of notifications, so each message type should have its own type name result, identified by that type in the test output and selectable by a filter. What is checked per type must stay the same. The name of the present single test may go away.

The test EveryMessageCarriesPackageAndNestedNamesJoinedByDots loops over catalogue() and makes two comparisons per row. It compares GetTypeName() on the shared default instance with e.typeName, then does the same on a message allocated through New(). The comparisons are right. The awkward part is the loop, because GoogleTest sees one test where the file really describes one case per message type.

That costs something in practice. The pass or fail status belongs to the whole table, so the summary never says which type is wrong, and the reader has to look for it in the text of the failed expectations. If a call inside the loop crashes, the last thing GoogleTest has printed is the name of the whole test, with no hint of the row. A filter cannot select one message either.

GoogleTest has value-parameterized tests for exactly this shape, so I turn the loop into a TEST_P whose parameter is a CatalogueEntry. The body keeps both comparisons and reads its row from GetParam(). A lighter option is a SCOPED_TRACE inside the loop, but that only labels failed expectations. It gives neither a separate result per type nor a way to run one type. Writing a TEST per message by hand would give both, but it would repeat the table that catalogue() already holds.

The fixture needs its own name. The suite TypeNames still contains a plain TEST, and reusing that name for a fixture class would blur two different kinds of test, so I call the fixture TypeNameOfMessage. catalogue() keeps its signature and its rows, because another test still loops over it and because ValuesIn accepts the returned vector directly. As far as I know, GoogleTest evaluates the generator when it registers the parameterized tests during initialization, not during static construction. Taking the addresses of default instances there should therefore be as safe as taking them inside a running test.

By default the cases would be numbered, which would make the output hardly better than today. I supply a name function that starts from typeName. GoogleTest accepts only letters, digits and underscores in such a suffix, so each dot becomes an underscore. The suffix must also be unique within the suite. I keep the full name, package and enclosing message included, because shortening it to the last component could make two nested types collide. GoogleTest would also print the parameter as raw bytes, since CatalogueEntry is a plain struct, so a small PrintTo prints the type name instead.

Take the row for NtfEvent.PropertyEntry and suppose the generated class reports a wrong name. Under the present lines both expectations fail, and the summary lists only EveryMessageCarriesPackageAndNestedNamesJoinedByDots. Under the new lines the same two expectations fail, but the failing case ends in NtfEvent_PropertyEntry and every other type passes on its own. The filter *NtfEvent_PropertyEntry then runs just that case. For a correct row such as MsgArgsNone, today's result disappears into the single pass, while afterwards there is a passing case ending in MsgArgsNone.

Some small things follow from this. The comment above catalogue() says that both tests walk the rows, which stops being accurate once one of them is instantiated from the rows, so I reword it. The name function needs the algorithm and string headers, and PrintTo needs ostream. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The project probably builds with at least that version, but this is worth confirming. The old test name vanishes, so any script that filters on it has to change as well.

No further test is needed, because the change is itself a test and both comparisons survive unchanged. What I would check in review is that the listed cases match the rows one for one. Under VESK_GEN1 that means only the shared rows, and otherwise the current-only rows follow them, because the instantiation takes whatever catalogue() returns in that build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "schema_test_support.h"
@@ -33,8 +36,8 @@
 #define ENTRY(Type, name, complete) CatalogueEntry{&Type::default_instance(), name, complete}
 
 // Builds the table afresh on each call. Under VESK_GEN1 only the rows shared by both schema
-// revisions are returned. Otherwise the current-only rows are appended after them, and both tests
-// walk the rows in that order.
+// revisions are returned. Otherwise the current-only rows are appended after them. One test loops
+// over the rows and TypeNameOfMessage is instantiated from them, both in that order.
 std::vector<CatalogueEntry> catalogue()
 {
     // The third column must match both what IsInitialized reports for a new message and whether
@@ -154,21 +157,41 @@
 
 #undef ENTRY
 
+// Makes GoogleTest show a row by its type name instead of by the bytes of the struct.
+void PrintTo(const CatalogueEntry& e, std::ostream* os)
+{
+    *os << e.typeName;
+}
+
+// Names a test case after its message type. GoogleTest accepts only letters, digits and
+// underscores there, so the dots become underscores.
+std::string typeNameAsTestSuffix(const ::testing::TestParamInfo<CatalogueEntry>& info)
+{
+    std::string suffix = info.param.typeName;
+    std::replace(suffix.begin(), suffix.end(), '.', '_');
+    return suffix;
+}
+
+// Runs once per row of the catalogue, so that every message type has a result of its own.
+class TypeNameOfMessage : public ::testing::TestWithParam<CatalogueEntry> {};
+
 }  // namespace
 
-// For each row, both the shared default instance and a separately allocated message from New()
-// must report the expected name.
-TEST(TypeNames, EveryMessageCarriesPackageAndNestedNamesJoinedByDots)
-{
-    for (const CatalogueEntry& e : catalogue()) {
-        // Comparing a std::string with a const char* compares the characters, not the pointers.
-        EXPECT_EQ(e.prototype->GetTypeName(), e.typeName);
-        // A fresh message of the type answers the same name as the shared
-        // default instance.
-        std::unique_ptr<MessageLite> fresh(e.prototype->New());
-        EXPECT_EQ(fresh->GetTypeName(), e.typeName);
-    }
-}
+// Both the shared default instance of the row's type and a separately allocated message from
+// New() must report the expected name.
+TEST_P(TypeNameOfMessage, CarriesPackageAndNestedNamesJoinedByDots)
+{
+    const CatalogueEntry& e = GetParam();
+    // Comparing a std::string with a const char* compares the characters, not the pointers.
+    EXPECT_EQ(e.prototype->GetTypeName(), e.typeName);
+    // A fresh message of the type answers the same name as the shared
+    // default instance.
+    std::unique_ptr<MessageLite> fresh(e.prototype->New());
+    EXPECT_EQ(fresh->GetTypeName(), e.typeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TypeNameOfMessage, ::testing::ValuesIn(catalogue()),
+                         typeNameAsTestSuffix);
 
 TEST(TypeNames, DefaultInstanceIsOneSharedObjectPerType)
 {
